When the data server refuses access, its message often does not say what is missing. A missing right reads like "4 of" a type name, and a refused write to a stored query or a bookkeeping table says only "administrators only". A stored query refused because of a table it reads does not name the query, and one nested too deeply gives just its own name. These messages should say in words which right is missing, on what, whose rights apply, and through which query, so that an administrator can act on them. Who is refused, and the error number, must stay the same.

The decisions here are sound, but several refusal texts are written for the program rather than for a person. In typeDecision, when rowsGive answers no, the text is built with "%1 of %2" from needed and type.name. The first value is the bit of the right, so the reader gets a bare number and has to know that 2 is read, 4 is change, 8 is add and 16 is delete.

Two other texts leave out the object. adminRefusal answers "administrators only" and takes no name, so neither the write of a stored query nor the write of a bookkeeping table in tableDecision can say what was refused. writeLimit already uses a better sentence for its own tables, "%1 is written by administrators only". The same kind of refusal therefore comes in two wordings, and only one of them is useful.

The stored queries are the most confusing case. storedQueryAccess calls tableAccess for each table the query reads, and tableAccess raises as soon as the right is missing. The error then speaks about the table alone, although the user opened a query and may never have heard of that table. The depth check is worse: it fails with view.name as the whole message, which looks like a name and not like a reason.

I start with the wording of rights. A small table pairs right::Read, right::Add, right::Change and right::Delete with the words "read", "add to", "change" and "delete from", which all fit after "the right to" and before a type name. rightWords walks that table and joins what it finds with "and". rowsGive compares the answer with the whole of needed, so a mask of several bits is a legal argument even if callers probably pass one bit at a time. A bit without a word is kept as a number, so it is not silently dropped from the message.

The second half of that message is where the right has to be given. typeDecision already computes a RightsTarget, and its object can differ from the type, because rows of one table can take the rights of another. An administrator who reads that a right on the rows is missing would look for the wrong entry. So rightRefusal compares target.object with the type name without regard to case, and when they differ it adds whose rights the type takes.

Take needed = 4 on a type WRPersonAuto whose target.object is WRPerson. Today the text is "4 of WRPersonAuto". With the new wording it is "the right to change WRPersonAuto is missing (WRPersonAuto takes the rights of WRPerson)". For a type that carries its own rights, say WRPerson with needed = 2, the text goes from "2 of WRPerson" to "the right to read WRPerson is missing", without the bracket.

An empty target.object would make the bracket read badly, so I check whether it can get there. The refusal is built only when rowsGive returns false, and rowsGive returns true for an empty category. The targets without a category are the empty ones, so a refused type always has an object to name.

For the administrators' refusals I give the existing sentence a helper, adminsOnly, and let adminRefusal take the name it should mention. writeLimit uses the helper in its two places, and its text there is unchanged. The stored query passes view.name and tableDecision passes table.name. The words "administrators only" remain part of the new sentence, so anyone searching for them still finds them.

For the queries I see two ways to add the query's name. One is to catch the Error that tableAccess raises and raise another with a longer text. The other is to let the function answer a Decision, which is what this code already uses to carry either the limits or the reason for a refusal. I prefer the second: the refusal text is already in hand as a plain string, and no exception has to be taken apart and rebuilt.

So storedQueryAccess becomes storedQueryDecision and asks tableDecision directly, with withRight false as tableAccess does. When the answer is refused, it returns "%1 reads %2: %3" with the query, the table and the inner reason. The forward declaration changes from tableAccess to tableDecision accordingly. typeDecision returns the result as it is, where it wrapped the limits in a Decision before. An administrator still gets empty limits and no refusal.

Suppose a query QSales reads GRArticle and the user lacks the read right on that table. Today he sees "2 of GRArticle". Afterwards he sees "QSales reads GRArticle: the right to read GRArticle is missing". If QSales is itself read by QTotals, the text begins with "QTotals reads QSales: " and goes on with the same sentence. The refusal about hidden rows keeps its own wording, and only gains this prefix when the query sits inside another one.

Nesting needs a limit on the length of the text, and the code already has one. The check depth >= kMaxChain stops the recursion, so there are at most kMaxChain prefixes. The message there becomes "%1 lies more than %2 stored queries deep", which is accurate because the outermost query has depth 0 and the first refused one has depth kMaxChain. For queries that read each other in a circle, the chain of names shows the circle, which I find more helpful than a shortened text.

The error number matters more to callers than the text. raised turns a refused Decision into PermissionDenied, the same number that storedQueryAccess raises itself, so checkAccess and checkTableAccess fail as before. accessOf and limitsWithRight go through decided, which answers nullopt for a refused Decision just as it does for a caught PermissionDenied. The catch has to stay, because a head that the rows cannot be tied to is still raised from below. Its comment mentions stored queries as a raised case, which is no longer true, so I correct it. I keep stopping at the first refused table, because looking at later ones could bring up an unrelated failure, such as a faulty filter, before the refusal.

A test should pin down the words for each of the four rights, the bracket for a type that takes another's rights, and its absence for one that does not. It should also cover a query with an unreadable table, a nested query, and the write of a query by an ordinary user, checking PermissionDenied each time as well as the text. One thing still has to be checked: whether anything outside this code compares the old texts literally. I think that unlikely, since the error number is there for that purpose.

@@ -53,6 +53,52 @@
         if (!c.trimmed().isEmpty())
             parts << QLatin1Char('(') + c + QLatin1Char(')');
     return parts.join(QStringLiteral(" AND "));
+}
+
+// What a refusal calls the rights of the rights rows ("the right to ... T").
+struct RightWord {
+    int32_t bit;
+    QLatin1String word;
+};
+constexpr RightWord kRightWords[] = {
+    {right::Read, QLatin1String("read")},
+    {right::Add, QLatin1String("add to")},
+    {right::Change, QLatin1String("change")},
+    {right::Delete, QLatin1String("delete from")},
+};
+
+// The rights asked for in words ("read", "read and change"); a bit without a
+// word of its own stays a number.
+QString rightWords(int32_t needed)
+{
+    QStringList words;
+    int32_t rest = needed;
+    for (const RightWord& w : kRightWords) {
+        if ((rest & w.bit) == 0)
+            continue;
+        words << QString(w.word);
+        rest &= ~w.bit;
+    }
+    if (rest != 0)
+        words << QString::number(rest);
+    return words.join(QStringLiteral(" and "));
+}
+
+// The refusal of a right the rights rows do not give: the right, the type
+// and, where the type takes the rights of another, the one an administrator
+// gives the right on.
+QString rightRefusal(const QString& type, const RightsTarget& target, int32_t needed)
+{
+    const QString text = QStringLiteral("the right to %1 %2 is missing").arg(rightWords(needed), type);
+    if (target.object.compare(type, CI) == 0)
+        return text;
+    return text + QStringLiteral(" (%1 takes the rights of %2)").arg(type, target.object);
+}
+
+// The refusal of a write that is left to administrators.
+QString adminsOnly(const QString& table)
+{
+    return QStringLiteral("%1 is written by administrators only").arg(table);
 }
 
 // The link from the rows of a table to the next table towards the head whose
@@ -248,7 +294,7 @@
     if (!st)
         return same;
     if (st->has(tableflag::AdminWrite))
-        return refused(QStringLiteral("%1 is written by administrators only").arg(table.name));
+        return refused(adminsOnly(table.name));
     if (st->has(tableflag::DesignWrite) || st->has(tableflag::ReportWrite)) {
         const bool design = st->has(tableflag::DesignWrite);
         if (!privileged(s, who, design ? right::ScreenDesign : right::ReportDesign))
@@ -261,7 +307,7 @@
         return same;
     const SystemRule* rule = systemRule(table);
     if (!rule)
-        return refused(QStringLiteral("%1 is written by administrators only").arg(table.name));
+        return refused(adminsOnly(table.name));
     if (rule->everyone || privileged(s, who, rule->privileges))
         return same;
     // His own rows only: never the shared ones (user 0 or none) or another's.
@@ -275,43 +321,48 @@
     return Decision{RowLimits{read, allOf({read, own})}, QString()};
 }
 
-RowLimits tableAccess(Session& s, const Actor& who, const LiveTable& table, int32_t needed);
-
-// Administrators only: the logged-on user as the session knows him, any
-// other user by his flag.
-QString adminRefusal(Session& s, const Actor& who)
+Decision tableDecision(Session& s, const Actor& who, const LiveTable& table, int32_t needed, bool withRight);
+
+// Why the user may not write what administrators alone write (table names
+// it), "" for an administrator: the logged-on user as the session knows him,
+// any other user by his flag.
+QString adminRefusal(Session& s, const Actor& who, const QString& table)
 {
     if (who.id == s.userId)
         s.requireUser();
     const bool admin = who.id == s.userId ? s.admin : who.admin;
-    return admin ? QString() : QStringLiteral("administrators only");
+    return admin ? QString() : adminsOnly(table);
 }
 
 // A stored query of the structure shows rows of the tables it reads: it needs
 // the read right on each of them, and none may limit the user's rows (the
-// query would show what the limit hides).
-RowLimits storedQueryAccess(Session& s, const Actor& who, const View& view, int32_t needed, int depth)
+// query would show what the limit hides). The refusal of a table names the
+// query that reads it, and so on outwards through the queries around it.
+Decision storedQueryDecision(Session& s, const Actor& who, const View& view, int32_t needed, int depth)
 {
     if (needed != right::Read) {
-        const QString refusal = adminRefusal(s, who);
+        const QString refusal = adminRefusal(s, who, view.name);
         if (!refusal.isEmpty())
-            fail(err::PermissionDenied, refusal);
+            return refused(refusal);
     }
     if (who.admin)
         return {};
     if (depth >= kMaxChain)
-        fail(err::PermissionDenied, view.name);
+        return refused(QStringLiteral("%1 lies more than %2 stored queries deep")
+                           .arg(view.name, QString::number(kMaxChain)));
     const QStringList tables = sql::Statement::parse(view.sql, sql::Dialect::Jet).tablesRead();
     for (const QString& name : tables) {
         const LiveTable* t = s.liveTable(name);
         if (!t)
             continue;
         const View* inner = t->schemaTable ? nullptr : s.schema->view(t->name);
-        const RowLimits l =
-            inner ? storedQueryAccess(s, who, *inner, right::Read, depth + 1) : tableAccess(s, who, *t, right::Read);
-        if (!l.read.isEmpty())
-            fail(err::PermissionDenied,
-                 QStringLiteral("%1 shows rows of %2 that are hidden from the user").arg(view.name, t->name));
+        const Decision d = inner ? storedQueryDecision(s, who, *inner, right::Read, depth + 1)
+                                 : tableDecision(s, who, *t, right::Read, false);
+        if (d.refused())
+            return refused(QStringLiteral("%1 reads %2: %3").arg(view.name, t->name, d.refusal));
+        if (!d.limits.read.isEmpty())
+            return refused(
+                QStringLiteral("%1 shows rows of %2 that are hidden from the user").arg(view.name, t->name));
     }
     return {};
 }
@@ -333,9 +384,9 @@
         return refused(QStringLiteral("the rights cannot be read"));
     const RightsTarget target = rightsTargetOf(s, type.name);
     if (!withRight && !rowsGive(s, who, target, needed))
-        return refused(QStringLiteral("%1 of %2").arg(needed).arg(type.name));
+        return refused(rightRefusal(type.name, target, needed));
     if (const View* view = type.has(tableflag::Query) ? s.schema->view(table.name) : nullptr)
-        return Decision{storedQueryAccess(s, who, *view, needed, 0), QString()};
+        return storedQueryDecision(s, who, *view, needed, 0);
     const QString read = readLimit(s, who, type, table, target);
     if (needed == right::Read)
         return Decision{RowLimits{read, read}, QString()};
@@ -347,7 +398,7 @@
     if (const ObjectType* type = s.findObjectType(table.name))
         return typeDecision(s, who, *type, table, needed, withRight);
     // The server's bookkeeping.
-    const QString refusal = needed != right::Read ? adminRefusal(s, who) : QString();
+    const QString refusal = needed != right::Read ? adminRefusal(s, who, table.name) : QString();
     return refusal.isEmpty() ? Decision{} : refused(refusal);
 }
 
@@ -363,8 +414,8 @@
     return raised(tableDecision(s, who, table, needed, false));
 }
 
-// The limits answered instead of raised; a refusal deeper down (a stored
-// query, a head the rows cannot be tied to) is the rare case and raised.
+// The limits answered instead of raised; a refusal that is raised deeper
+// down (a head the rows cannot be tied to) is the rare case and caught here.
 std::optional<RowLimits> decided(Session& s, const Actor& who, const LiveTable& table, int32_t needed, bool withRight)
 {
     try {
